Word-wrapped text only breaks at spaces and line feeds. Chinese and Japanese are written without spaces, so a whole paragraph counts as one word, stays on one line and is squeezed until it is unreadable. Wrapped text should also be able to break next to ideographs and kana. A line must not start with closing punctuation or small kana, nor end with an opening bracket. Measured line counts and heights must match the new layout. Text without such characters, including Korean with its spaces, should wrap as before, and editable text must keep one item per character.

Wrapping in ScanText works on words. A word collects advances until endWord weighs it against the line, and the only place endWord can end a line is `separator`, which today is the space or line feed before the current word. That suits scripts that put spaces between words. Chinese and Japanese do not, so a long sentence reaches endWord as one huge `word`.

The branch for an unused line then takes that word whatever its width, because `!lineUsed` simply sets `line = word`. The result is one very wide line, and placement squeezes a line that does not fit the box instead of clipping it. The glyphs become too narrow to read, although the box may have plenty of height left.

Take ten ideographs, each 24 pixels wide, in a font whose Overlap is 3, with `limit` at 102.5 for a box 100 wide. Each one advances the pen by 21, so today `word` reaches 210. The scan closes one line with a width of 213, more than twice the box. What I want is four ideographs on the first line, four on the second and two on the third.

With a possible break between each pair, the first line grows through 21, 42, 63 and 84. The fifth ideograph would give 105, which is not below 102.5, so the line closes at 84 with a width of 87. The second line goes the same way and the last one holds the remaining two. That makes three lines whose widest is 87, and nothing needs squeezing.

The smallest change is to let a word end before an ideograph as well as at a space, and to reuse endWord for the decision. Two things differ from a space. No gap is added when the next word joins the line, so the fixed `spaceAdvance` in endWord becomes a `gap` that is `spaceAdvance` after a space and 0 after such a break. There is also no space item that could become the line end.

For that second point I could insert an extra zero-width item carrying LineEndCode. I decide against it, because the header promises that editable text keeps an item for every character, and CharacterPosition looks items up by index. An extra item would shift every later caret position. Limiting the feature to text that is not editable would avoid this, but then the same string would wrap differently while it is being edited.

So I mark the glyph item after which the line ends. TCharacter has no spare field and its header stays as it is, but Code holds a code point, and bit 30 lies far above any code point. `close` still turns a space into LineEndCode, and any other item gets BreakAfterMark. PlaceItems removes the mark before it looks at the code, so no item keeps it once placement is done.

In PlaceItems a marked glyph is placed like any other glyph and moves the pen. Only then does the line end, so the glyph belongs to the line it closes. The width passed to AlignLine is still `pen + font.Overlap`, which is what `close` records for the same line. Measuring without a target takes the same path through endWord, so the line count and the widest line agree with the layout. A dialog that sizes itself with MeasureText therefore gets the greater height it now needs.

Breaking between any two characters would be wrong typographically. A full stop, a closing bracket or a small kana should not begin a line, and an opening bracket should not end one. I put these in two code-point strings and check both sides of a possible break. The lists also hold ASCII punctuation, since Latin marks do occur beside ideographs, and the no-break space and word joiner, which refuse a break on either side.

Here is how that works with the same metrics when the fifth character is U+3002. The break before it is refused, so the fourth ideograph and the full stop form one word of 42. The line stands at 63, and 63 plus 42 is 105, again not below 102.5. The first line closes after three ideographs with a width of 66, and the full stop stays attached to its ideograph on the second line.

Korean needs care. Hangul text does use spaces, and breaking inside its words would change wrapping that is right today. Corner brackets and similar marks lie in the same block as the ideographic punctuation, so a Korean word beside such a bracket could otherwise gain a break. I refuse any break with a Hangul character on either side, which keeps those words whole.

Back-steps are the other special case. BackStepCode moves the pen back so that one glyph overlays another, and a line break between the two would tear them apart. No break is allowed directly before or after a back-step, so the overlaid pair remains one word. The check also requires `wordItems > 0`, so a character that follows a space never ends an empty word.

For Latin text the outcome is unchanged. Neither side of any pair is ideographic, so the new condition is never true, `gap` equals `spaceAdvance` whenever a word joins a used line, and the arithmetic is the same. A Latin word directly beside an ideograph may now move to the next line, but it is never split inside.

Tests should pin down the three-line case, the full stop that stays with its ideograph, an opening bracket that moves on with what follows it, and a Korean phrase that breaks only at its spaces. An editable wrapped text should have as many items as characters plus the caret, and no item's Code should still carry the mark. Comparing MeasureText with the placed lines for the same string guards their agreement. If an existing test wraps ideographs and expects a single line, it has to be checked, though that is probably not the case.

@@ -4,7 +4,8 @@
  * for balloons, a pointer. TextsStart builds the shared state: a move-to-front list of ranges,
  * pools for characters, texts, squares and balloons, and two fonts measured from their space
  * glyph. Changing a text's string, editability or scale runs Layout. There, ScanText turns code
- * points into character items and marks line ends, and PlaceItems centres each item, aligns or
+ * points into character items and marks line ends, which when wrapping fall at spaces, line feeds
+ * and beside ideographs or kana, and PlaceItems centres each item, aligns or
  * squeezes lines and the block into the box, then moves the sprites. Squares and balloons re-place
  * their sprites when position or size change and repaint on colour changes. TextsStop tears
  * everything down, and forgets sprites instead of releasing them once video has stopped.
@@ -188,6 +189,69 @@
     return false;
 }
 
+// Chinese and Japanese put no spaces between words, so wrapping may end a line between their
+// characters, unless that leaves one of the following at the wrong end of a line.
+
+// Characters that stay with the one before them and so never start a line after such a break.
+constexpr std::u32string_view NoLineStart =
+    // ASCII closing marks, joiners and the straight quotes.
+    U"!%),-./:;?]}\"'"
+    // No-break space, closing quotes, leaders and the word joiner.
+    U"\u00A0\u00BB\u2019\u201D\u2025\u2026\u2060"
+    // Ideographic space, comma, full stop and iteration mark.
+    U"\u3000\u3001\u3002\u3005"
+    // Closing brackets, the wave dash and the low closing quote.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Voicing and iteration marks of hiragana.
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, after the double hyphen.
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Middle dot, long-vowel mark and iteration marks of katakana.
+    U"\u30FB\u30FC\u30FD\u30FE";
+
+// Characters that stay with the one after them and so never end a line at such a break.
+constexpr std::u32string_view NoLineEnd =
+    // ASCII opening brackets, the dollar sign and the straight quotes.
+    U"([{$\"'"
+    // No-break space, pound, yen, opening quotes, the word joiner and euro.
+    U"\u00A0\u00A3\u00A5\u00AB\u2018\u201C\u2060\u20AC"
+    // Opening brackets and the opening double prime.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D";
+
+// Added by ScanText to the Code of a glyph that ends its line, where no space can become the line
+// end; PlaceItems takes it off again. The bit lies above every code point.
+constexpr int32_t BreakAfterMark = 1 << 30;
+
+// Korean separates its words with spaces and keeps them whole.
+bool IsHangul(uint32_t code) {
+    return (code >= 0x3130 && code <= 0x318F) || (code >= 0xAC00 && code <= 0xD7AF);
+}
+
+// Ideographs, kana and their punctuation; the Hangul letters among them are ruled out by
+// BreaksBetween.
+bool IsIdeographic(uint32_t code) {
+    return code >= 0x2E80 && code <= 0x9FFF;
+}
+
+// Whether a wrapped line may end between two neighbouring characters that no space separates, e.g.
+// between U+4E2D and U+6587, but not between U+4E2D and the full stop U+3002.
+bool BreaksBetween(uint32_t before, uint32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) {
+        return false;
+    }
+    if (IsHangul(before) || IsHangul(after)) {
+        return false;
+    }
+    // A back-step lays the next glyph over the last one; both belong on the same line.
+    if (before == BackStepCode || after == BackStepCode) {
+        return false;
+    }
+    return NoLineEnd.find(static_cast<char32_t>(before)) == std::u32string_view::npos &&
+           NoLineStart.find(static_cast<char32_t>(after)) == std::u32string_view::npos;
+}
+
 void PaintSprite(TSprite* sprite, float red, float green, float blue, float alpha) {
     // Missing sprites are skipped, so frames with absent pieces can be painted and placed in one
     // loop.
@@ -273,13 +337,22 @@
     bool lineUsed = false;           // a word has joined the line
     bool itemsOnLine = false;        // the line has items, so placement will count it
     int32_t wordItems = 0;           // items since the last space or line feed
-    TCharacter* separator = nullptr; // the space or line feed before the current word
-
-    // Ends a line of Width; the item at the break, when given, becomes LineEndCode so that
-    // placement breaks there too.
+    TCharacter* wordLast = nullptr;  // the item made last for a word
+    // The item before the current word: a space or line feed, or the glyph the word may be parted
+    // from.
+    TCharacter* separator = nullptr;
+    // Width between the line and the current word: a space's, or 0 after a glyph.
+    float gap = spaceAdvance;
+
+    // Ends a line of Width; the item at the break, when given, is marked so that placement breaks
+    // there too: a space becomes LineEndCode, a glyph keeps its code and gets BreakAfterMark.
     auto close = [&](float width, TCharacter* at) {
         if (at != nullptr) {
-            at->Code = static_cast<int32_t>(LineEndCode);
+            if (at->Code == static_cast<int32_t>(Space)) {
+                at->Code = static_cast<int32_t>(LineEndCode);
+            } else {
+                at->Code |= BreakAfterMark;
+            }
         }
         ++scan.Lines;
         scan.Widest = std::max(scan.Widest, width + font.Overlap);
@@ -305,8 +378,8 @@
         if (!lineUsed) {
             line = word;
             lineUsed = true;
-        } else if (line + spaceAdvance + word < limit) {
-            line += spaceAdvance + word;
+        } else if (line + gap + word < limit) {
+            line += gap + word;
         } else {
             // The line ends at the separator and the word starts the next line, which has items
             // only if the word made some.
@@ -345,6 +418,7 @@
                     itemsOnLine = false;
                 }
                 separator = item;
+                gap = spaceAdvance;
             } else if (code == LineFeed) {
                 makeItem(LineFeed, nullptr, 0);
                 close(line, nullptr);
@@ -369,7 +443,14 @@
                 glyph = nullptr;
             }
             if (item) {
-                makeItem(code, glyph, frame);
+                // Beside an ideograph a word ends without a space: the line may break after the
+                // item before this one, and no width lies between the two.
+                if (wrap && wordItems > 0 && BreaksBetween(previous, code)) {
+                    endWord();
+                    separator = wordLast;
+                    gap = 0;
+                }
+                wordLast = makeItem(code, glyph, frame);
                 ++wordItems;
                 if (wrap) {
                     word += advance;
@@ -456,6 +537,9 @@
     while (item != nullptr) {
         // Taken before the item can be removed from the list.
         auto* next = static_cast<TCharacter*>(item->Next());
+        // The mark has done its work once it is read; the item keeps its plain code.
+        const bool breakAfter = (item->Code & BreakAfterMark) != 0;
+        item->Code &= ~BreakAfterMark;
         const int32_t code = item->Code;
         bool keep = true;
         // X is the item's centre: a glyph 12 wide in a font with Overlap 3 at pen 0 gets X 6 and
@@ -485,9 +569,9 @@
         } else if (lineFirst == nullptr) {
             lineFirst = item;
         }
-        // A line ends at a line-end item or at the last item; its width adds Overlap back,
-        // matching the width ScanText measured.
-        if (code == LineEndCode || next == nullptr) {
+        // A line ends at a line-end item, after a glyph marked for it or at the last item; its
+        // width adds Overlap back, matching the width ScanText measured.
+        if (code == LineEndCode || breakAfter || next == nullptr) {
             AlignLine(text, lineFirst, next, pen + font.Overlap);
             ++lineIndex;
             pen = 0;
